When a request fails in transport, the error gives only libcurl's generic text for the result code, so a time-out does not say how long it waited or what arrived. Include libcurl's specific account of the failure when it adds something, without ever exposing a URL's query.

A transport failure currently ends in `errorf("{} {}: {}", verb, where, lib().easy_strerror(rc))`. `easy_strerror` maps a `CURLcode` to a fixed sentence, so two quite different failures with the same code read alike. libcurl usually knows more: which address and port it tried, or how much time passed and how many bytes came in. It hands that over as a ready-made text through `CURLOPT_ERRORBUFFER`, and `perform` does not set this option on the handle.

I keep the generic sentence and append the specific one in parentheses. Replacing it would be shorter, but the start of the message would then change for anyone who matches on it, and the stable wording is useful next to text that contains measured times. `CURLOPT_VERBOSE` would give far more output, including headers, which does not belong in an error. The refusal branch returns before this point and keeps its own text, because there the caller's check already supplies the reason.

Take a GET to `http://127.0.0.1:8080/` that times out. Today the text is `GET http://127.0.0.1:8080/: Timeout was reached`. With the buffer it becomes something like `GET http://127.0.0.1:8080/: Timeout was reached (Operation timed out after 30001 milliseconds with 0 bytes received)`; the exact words are libcurl's and may differ between versions. If the buffer stays empty or only repeats the generic sentence, the message is the same as today.

Two details need care. libcurl requires the buffer to stay valid until the handle is cleaned up, so `detail` has to be declared before `handle`, which makes it outlive the handle on every return path. Also, a query can carry a sign-in ticket, and libcurl's text might quote a URL, perhaps one reached through a redirect. I therefore drop any detail that contains a `?`, instead of comparing it with the query of the requested URL alone. A test should pin the unchanged start of the message and the presence of a parenthesised detail for a time-out, but not libcurl's wording.

@@ -234,9 +234,13 @@
                                        const std::function<void(CURL*)>& method) {
   refused = false;
   if (auto s = curlReady(); !s) return fail(s.error());
+  // curl's own words on a failure. Declared before the handle: curl may write
+  // here until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   Handle handle(share ? lib().easy_init() : nullptr, lib().easy_cleanup);
   CURL* curl = handle.get();
   if (!curl) return fail(Error::plain("http: could not make a client"));
+  lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   lib().easy_setopt(curl, CURLOPT_SHARE, share);
   Response resp;
   Sink sink{&resp, opts.maxBody};
@@ -291,7 +295,16 @@
       refused = true;
       return fail(before.refusal->wrapf("{} {}: not sent", verb, where));
     }
-    return fail(errorf("{} {}: {}", verb, where, lib().easy_strerror(rc)));
+    // The code's text is general ("Timeout was reached"); the detail tells
+    // this failure from others like it (the port tried, the time waited). One
+    // with a "?" may quote an address with its query, this request's or a
+    // redirect's, and is left out for the reason above.
+    std::string why = lib().easy_strerror(rc);
+    std::string_view said(detail);
+    if (!said.empty() && said != why && said.find('?') == std::string_view::npos) {
+      why += fmt::format(" ({})", said);
+    }
+    return fail(errorf("{} {}: {}", verb, where, why));
   }
   lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
